The steps that carry a game record and its ending through one move are written out twice in these tests. The draw-offer test also dereferences the parsed move without checking that it exists. State those steps once, and make an unreadable move in that test fail with its text, so that a typo is easy to find.

Both `play` and the `step` lambda in the draw-offer test do the same three things with a legal move. They build the record after it with `after_move`, compute the new ending from the records before and after, and then replace the old record. The order matters, because `ending_after_move` needs the old record and its `turn` as the mover. Two copies of that order can drift apart, and then the two tests would no longer exercise the same transition.

The copies already differ in one respect. `play` tests the optional from `move_from_san` and reports the ply, while `step` dereferences it at once. I put the shared transition into a small helper, `make_move`, that takes the record, the ending and a `LegalMove`. I considered having the helper parse the SAN text as well, but `play` has its own message with the ply and checks for a finished game between parsing and moving. Taking an already parsed move leaves both of those checks and their order alone.

For `step("e4")` from the starting position, the present lines and the new ones give the same result: White is the mover, the record advances, and `offer_by` is still `colour_mark(0)`. If someone mistypes that first move as `e5`, `move_from_san` returns nothing, because White has no such move there. The present lambda then dereferences an empty optional, which is undefined behaviour. With the new lines, `ASSERT_TRUE` fails, prints `e5`, and leaves `r` and `e` as they were.

An `ASSERT_TRUE` inside a lambda returns only from the lambda, so the test body carries on and may report further failures after the first. I accept that, since the first message already names the bad move and the calls to `step` stay short. The existing expectations on `offer_by` after each step pin the shared transition, and the case table does the same through `play`, so I see no need for a new test.

@@ -27,6 +27,14 @@
   int ended_at = 0;  // the ply after which the game was over, 0 when it goes on
 };
 
+// Makes the legal move `m` in `r` and brings its ending `e` along. The ending
+// is judged from the record before the move, so `r` is replaced last.
+void make_move(GameRecord& r, Ending& e, const LegalMove& m) {
+  const GameRecord after = after_move(r, m);
+  e = ending_after_move(e, r, after, r.turn);
+  r = after;
+}
+
 // Plays the SAN moves from `start` (whose ending has `clock` halfmoves on
 // its clock), each as the mover's copy makes it.
 Played play(const std::string& start, const std::string& moves, int clock = 0) {
@@ -48,9 +56,7 @@
       ADD_FAILURE() << "the game was over before " << san_text;
       return p;
     }
-    const GameRecord after = after_move(p.record, *m);
-    p.ending = ending_after_move(p.ending, p.record, after, p.record.turn);
-    p.record = after;
+    make_move(p.record, p.ending, *m);
     if (p.ending.over() && p.ended_at == 0) p.ended_at = ply;
   }
   return p;
@@ -144,9 +150,9 @@
   ASSERT_TRUE(apply_word(e, r, 0, Word::OfferDraw));
   EXPECT_FALSE(apply_word(e, r, 0, Word::OfferDraw));  // already open
   auto step = [&](const char* text) {
-    const GameRecord after = after_move(r, *move_from_san(r, text));
-    e = ending_after_move(e, r, after, r.turn);
-    r = after;
+    const auto m = move_from_san(r, text);
+    ASSERT_TRUE(m.has_value()) << "no legal move " << text;
+    make_move(r, e, *m);
   };
   step("e4");
   EXPECT_EQ(e.offer_by, colour_mark(0));
